The builders for the simulated cameras' USB descriptors have their structural numbers typed in by hand. Every `bLength` in the device, configuration and BOS data is a literal, and so are the interface, endpoint and capability counts. The code that fills in `wTotalLength` exists twice. Adding a field or a descriptor means correcting several distant numbers, and a missed one silently gives a device that a host parses wrongly. These lengths and counts should follow from what is actually written, string descriptors included. The bytes each simulated camera serves today must stay exactly the same.

The builders append bytes to a `std::vector<uint8_t>` in order, which reads well next to the USB specification. The trouble is the numbers that describe the bytes rather than belong to the payload. The device descriptor opens with 18, the configuration header and the interface with 9, the endpoint with 7 and the companion with 6. In the BOS data the lengths are 5, 7 and 10. Each of these is a promise about how many pushes follow, and nothing checks it.

The counts have the same weakness. The configuration header pushes 1 for its interfaces, the interface pushes 1 for its endpoints, and the BOS header pushes 2 for its capabilities. Each count is written before the descriptors it counts, so whoever adds one further down has to remember to go back up.

In the device, configuration and BOS data, only `wTotalLength` is derived today. It is pushed as 0 and then overwritten through `d[2]` and `d[3]` once the vector is complete. That is the right idea, but it is spelled out separately in the configuration builder and in `BosDescriptor`, and it stops at the total. I want to apply the same principle to the other structural fields and write it once.

A wrong value here is awkward to notice. A host steps through a configuration by `bLength`. If someone adds a byte to the endpoint descriptor and leaves the 7 alone, the host lands one byte early and reads the stray byte as the next length. `wTotalLength` would still be correct, because it comes from the vector size, so the set looks plausible from outside.

Two helpers cover a single descriptor. `BeginDescriptor` pushes a zero length and the type and returns the offset where the descriptor starts. `EndDescriptor` stores the distance from that offset to the end of the vector. The payload pushes between the two calls can stay as they are, which keeps the change easy to compare against the old bytes.

The obvious alternative is a writer class with its own methods for one, two and four bytes, updating the length on every write. It would rule out a forgotten end call. It would also rewrite every payload line in the builders, although those lines are not the problem, and reviewing it would mean checking each field again. Free functions next to `Put16` and `Put32` match how this code already works, so I prefer them.

For the sets I rely on a layout that the configuration and BOS headers share: `wTotalLength` sits at offset 2 and the member count in one byte at offset 4. `BeginSet` writes placeholders for both, and `EndSet` fills them in. The interface descriptor also keeps its endpoint count at offset 4, after the interface number and the alternate setting, so one named offset serves all three.

The counts come from `CountDescriptors`, which walks from a start offset by `bLength` and compares the type byte, much as a host does. It has to run after the descriptors it walks over are ended, because it depends on their lengths. The loop also stops at a zero `bLength`. Without that condition, a forgotten `EndDescriptor` would make the loop spin in place forever. With it, the count comes out short, which a byte comparison catches.

The walk has two limits that I state in comments. It counts interface descriptors, so an interface with a second alternate setting would be counted twice, whereas the USB field counts interfaces. The endpoint count runs from the interface to the current end of the vector, so it must be taken before another interface begins. Neither matters for the present single interface with one setting, and handling them now would be code without a use.

Take the configuration of a USB 2 model. The present lines write header length 9, interface length 9 and endpoint length 7, so the total is 25 and bytes 2 and 3 become 0x19 and 0x00. The counts are the literals 1 and 1. With the new lines the header closes after nine bytes, the interface after nine and the endpoint after seven. The total is again 25, and the walk finds one interface and one endpoint. On USB 3 the six-byte companion brings the total to 31, and since its type differs from `kDescEndpoint` the endpoint count stays 1.

Now suppose a second seven-byte endpoint is appended to the USB 2 configuration. The present lines would give a total of 32 but still announce one endpoint, so the set contradicts itself. With the new lines the total is also 32, and the endpoint count becomes 2 without touching the interface block, provided the new endpoint is begun and ended before the count is taken.

The BOS works the same way. Its header is 5 bytes and the capabilities are 7 and 10, so the total is 22 in both versions, and the count of 2 now comes from the two `kDescDeviceCapability` entries. The string builders compute their length from the number of units, as `2 + 2 * count` and `2 + 2 * text.size()`. These formulas are correct, but they are one more way of stating a length, so I use the same pair of helpers there. An empty text still gives length 2, and the cut to `kMaxStringUnits` keeps the length at 254 or less, so it fits in the byte.

I leave the trailing 1 in the device descriptor as a literal. It is the number of configurations, and those are separate entries in the descriptor set rather than bytes behind the device descriptor, so there is nothing in this vector to count. Tests that present a faulty device go through `OverrideDescriptor`, which serves raw bytes without checking the lengths inside. They remain free to send wrong lengths, because the new helpers only run while the genuine descriptors are built.

A test should pin the exact bytes of the device, configuration and BOS descriptors for one USB 2 and one USB 3 model, since identical output is the main requirement. A second check could walk the configuration and BOS by `bLength`, confirm that the walk ends exactly at `wTotalLength`, and compare the counted types with the header fields. For strings, an empty text and one longer than 126 units cover both ends of the length byte.

@@ -13,6 +13,10 @@
 constexpr uint8_t kSerialIndex = 3;
 // A string descriptor's length is one byte: 2 header bytes + 126 UTF-16 units.
 constexpr size_t kMaxStringUnits = 126;
+// Configuration and BOS headers hold wTotalLength at offset 2. Both headers and the
+// interface descriptor count the descriptors belonging to them in the byte at offset 4.
+constexpr size_t kTotalLengthOffset = 2;
+constexpr size_t kCountOffset = 4;
 
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v));
@@ -23,10 +27,53 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Starts a descriptor at the end of `out` and returns its offset. Its bLength
+// stays 0 until EndDescriptor fills it in.
+size_t BeginDescriptor(std::vector<uint8_t>& out, uint8_t type) {
+  const size_t start = out.size();
+  out.push_back(0);
+  out.push_back(type);
+  return start;
+}
+
+// Ends the descriptor at `start`: its bLength covers every byte written since.
+void EndDescriptor(std::vector<uint8_t>& out, size_t start) {
+  out[start] = static_cast<uint8_t>(out.size() - start);
+}
+
+// Starts the header of a descriptor set (configuration or BOS) and returns its
+// offset. The header is ended like any descriptor, the whole set with EndSet.
+size_t BeginSet(std::vector<uint8_t>& out, uint8_t type) {
+  const size_t start = BeginDescriptor(out, type);
+  Put16(out, 0);     // wTotalLength
+  out.push_back(0);  // number of members
+  return start;
+}
+
+// Number of descriptors of `type` from offset `start` to the end of `out`,
+// stepping from one to the next by bLength as a host does.
+uint8_t CountDescriptors(const std::vector<uint8_t>& out, size_t start, uint8_t type) {
+  uint8_t count = 0;
+  // A bLength of 0 is a descriptor that was never ended; there is no way past it.
+  for (size_t at = start; at < out.size() && out[at] != 0; at += out[at]) {
+    if (out[at + 1] == type) ++count;
+  }
+  return count;
+}
+
+// Ends the set whose header is at `start`, once all its descriptors are ended:
+// fills in wTotalLength and the number of members. Members are counted by their
+// descriptors, so an interface may have only one alternate setting.
+void EndSet(std::vector<uint8_t>& out, size_t start, uint8_t memberType) {
+  const auto total = static_cast<uint16_t>(out.size() - start);
+  out[start + kTotalLengthOffset] = static_cast<uint8_t>(total);
+  out[start + kTotalLengthOffset + 1] = static_cast<uint8_t>(total >> 8);
+  out[start + kCountOffset] = CountDescriptors(out, start, memberType);
+}
+
 std::vector<uint8_t> DeviceDescriptor(const SimDeviceOptions& o, bool usb3) {
   std::vector<uint8_t> d;
-  d.push_back(18);
-  d.push_back(kDescDevice);
+  const size_t deviceStart = BeginDescriptor(d, kDescDevice);
   Put16(d, usb3 ? 0x0300 : 0x0200);
   d.push_back(0x00);  // class defined by the interface
   d.push_back(0x00);
@@ -39,90 +86,87 @@
   d.push_back(kProductIndex);
   d.push_back(kSerialIndex);
   d.push_back(1);  // one configuration
+  EndDescriptor(d, deviceStart);
   return d;
 }
 
 std::vector<uint8_t> ConfigurationDescriptor(bool usb3) {
   std::vector<uint8_t> d;
-  // Configuration header; wTotalLength is patched in at the end.
-  d.push_back(9);
-  d.push_back(kDescConfiguration);
-  Put16(d, 0);
-  d.push_back(1);     // one interface
+  // Configuration header; EndSet fills in wTotalLength and the number of interfaces.
+  const size_t configStart = BeginSet(d, kDescConfiguration);
   d.push_back(1);     // bConfigurationValue
   d.push_back(0);     // no string
   d.push_back(0x80);  // bus powered
   d.push_back(usb3 ? 112 : 250);  // 896 mA in 8 mA units / 500 mA in 2 mA units
-
-  // Interface 0, alternate setting 0, one endpoint, vendor specific.
-  d.push_back(9);
-  d.push_back(kDescInterface);
+  EndDescriptor(d, configStart);
+
+  // Interface 0, alternate setting 0, vendor specific.
+  const size_t interfaceStart = BeginDescriptor(d, kDescInterface);
+  d.push_back(0);  // bInterfaceNumber
+  d.push_back(0);  // bAlternateSetting
+  d.push_back(0);  // bNumEndpoints, counted below
+  d.push_back(0xFF);
+  d.push_back(0x00);
+  d.push_back(0x00);
   d.push_back(0);
-  d.push_back(0);
-  d.push_back(1);
-  d.push_back(0xFF);
-  d.push_back(0x00);
-  d.push_back(0x00);
-  d.push_back(0);
+  EndDescriptor(d, interfaceStart);
 
   // Bulk IN endpoint.
-  d.push_back(7);
-  d.push_back(kDescEndpoint);
+  const size_t endpointStart = BeginDescriptor(d, kDescEndpoint);
   d.push_back(kBulkInEndpoint);
   d.push_back(0x02);
   Put16(d, usb3 ? 1024 : 512);
   d.push_back(0);
+  EndDescriptor(d, endpointStart);
 
   if (usb3) {
     // SuperSpeed endpoint companion: bursts of 16 packets.
-    d.push_back(6);
-    d.push_back(kDescSuperSpeedCompanion);
+    const size_t companionStart = BeginDescriptor(d, kDescSuperSpeedCompanion);
     d.push_back(15);  // bMaxBurst
     d.push_back(0);   // bmAttributes
     Put16(d, 0);      // wBytesPerInterval (bulk: unused)
-  }
-
-  const auto total = static_cast<uint16_t>(d.size());
-  d[2] = static_cast<uint8_t>(total);
-  d[3] = static_cast<uint8_t>(total >> 8);
+    EndDescriptor(d, companionStart);
+  }
+
+  // Everything behind the interface descriptor so far belongs to it; a further
+  // interface would have to start after this count.
+  d[interfaceStart + kCountOffset] = CountDescriptors(d, interfaceStart, kDescEndpoint);
+  EndSet(d, configStart, kDescInterface);
   return d;
 }
 
 std::vector<uint8_t> BosDescriptor() {
   std::vector<uint8_t> d;
-  d.push_back(5);
-  d.push_back(kDescBos);
-  Put16(d, 0);  // wTotalLength, patched below
-  d.push_back(2);
+  // BOS header; EndSet fills in wTotalLength and the number of capabilities.
+  const size_t bosStart = BeginSet(d, kDescBos);
+  EndDescriptor(d, bosStart);
 
   // USB 2.0 extension: link power management supported.
-  d.push_back(7);
-  d.push_back(kDescDeviceCapability);
+  const size_t extensionStart = BeginDescriptor(d, kDescDeviceCapability);
   d.push_back(0x02);
   Put32(d, 0x00000002);
+  EndDescriptor(d, extensionStart);
 
   // SuperSpeed USB capability: full, high and SuperSpeed; fully functional from full speed.
-  d.push_back(10);
-  d.push_back(kDescDeviceCapability);
+  const size_t superSpeedStart = BeginDescriptor(d, kDescDeviceCapability);
   d.push_back(0x03);
   d.push_back(0x00);
   Put16(d, 0x000E);
   d.push_back(0x01);
   d.push_back(0x0A);  // U1 exit latency, us
   Put16(d, 0x07FF);   // U2 exit latency, us
-
-  const auto total = static_cast<uint16_t>(d.size());
-  d[2] = static_cast<uint8_t>(total);
-  d[3] = static_cast<uint8_t>(total >> 8);
+  EndDescriptor(d, superSpeedStart);
+
+  EndSet(d, bosStart, kDescDeviceCapability);
   return d;
 }
 
 std::vector<uint8_t> LanguageDescriptor(const std::vector<uint16_t>& languages) {
   std::vector<uint8_t> d;
   const size_t count = std::min(languages.size(), kMaxStringUnits);
-  d.push_back(static_cast<uint8_t>(2 + 2 * count));
-  d.push_back(kDescString);
+  const size_t start = BeginDescriptor(d, kDescString);
   for (size_t i = 0; i < count; ++i) Put16(d, languages[i]);
+  EndDescriptor(d, start);
   return d;
 }
 
@@ -183,9 +227,9 @@
     if (text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
   }
   std::vector<uint8_t> d;
-  d.push_back(static_cast<uint8_t>(2 + 2 * text.size()));
-  d.push_back(kDescString);
+  const size_t start = BeginDescriptor(d, kDescString);
   for (char16_t unit : text) Put16(d, unit);
+  EndDescriptor(d, start);
   return d;
 }
 
